The electrode diagram wires the current source to A and B but never shows which way the current runs, so a user connecting the leads cannot tell A from B by function. Show the direction on the source wires, including when B is remote. Leave the meter wires unmarked.

circuit draws the source and the meter in the same way: wires up from each end, a white circle in the middle and a label, "I" or "U". Only the label, the colour and the height tell them apart. Nothing marks the source wires as carrying current into the ground at A and back out at B. That matters in the field, because swapping the two leads flips the sign of the measured voltage. ArraysPage puts this pixmap straight into its picture label, so the diagram itself has to show it.

I draw a small filled arrowhead on each vertical source wire, pointing down at A and up at B. The work belongs inside circuit because that is where xa and xb are settled, including the place of a remote end. Drawing the arrows from arrayPicture would mean working out the remote position a second time. The meter carries no current worth showing, so the arrows are an optional argument that defaults to false, and the call for M and N stays as it is. Testing top or the label text inside circuit would also separate the two cases, but it would hide the intent.

For the source call top is 30, so the arrowheads are centred at y = 55. With xa = 66, the wire at A is a plain line today; it gains a triangle with its base at y = 50 and its tip at y = 60. With B remote, the source wire stands at x = 412, and its triangle has its base at y = 60 and its tip at y = 50. That triangle spans x = 408 to 416, so it stays clear of the remote meter wire at x = 398. The heads also end above the meter circle, which starts at y = 63.

The helper leaves the painter without a pen, which is safe for the next circuit call because circuit sets its own pen before drawing. A test could render a type with a remote B and check for red pixels beside the wire at x = 412 near y = 58, where the up arrow is wide, and for none there near y = 51. It should also check that the meter wires gain no arrowheads.

@@ -52,9 +52,21 @@
     p.drawText(QRectF(x - 12, GroundY + 14, 24, 20), Qt::AlignCenter, name);
 }
 
-// A wire from two electrodes (or one and the remote end) up to an instrument box.
+// A filled arrowhead on a vertical wire, 10 px long and centred at height y.
+void arrowhead(QPainter& p, double x, double y, bool down, const QColor& colour)
+{
+    const double half = down ? 5 : -5;
+    QPolygonF head;
+    head << QPointF(x - 4, y - half) << QPointF(x + 4, y - half) << QPointF(x, y + half);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
+// A wire from two electrodes (or one and the remote end) up to an instrument box. With flow set,
+// arrowheads show the current going into the ground at a and coming back at b.
 void circuit(QPainter& p, std::optional<double> a, std::optional<double> b, int top, const QString& label,
-             const QColor& colour)
+             const QColor& colour, bool flow = false)
 {
     // A remote end has no place of its own, so the wire goes just past the right end. The current
     // circuit (top 30, under 50) ends at x = 412 and the potential circuit (top 75) at x = 398, so
@@ -75,6 +87,11 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(mid, top), 12, 12);
     p.drawText(QRectF(mid - 12, top - 12, 24, 24), Qt::AlignCenter, label);
+    if (flow) {
+        // For the source (top 30) this is y = 55, above the meter's circle.
+        arrowhead(p, xa, top + 25, true, colour);
+        arrowhead(p, xb, top + 25, false, colour);
+    }
 }
 
 } // namespace
@@ -101,7 +118,7 @@
     const QColor current(200, 30, 30), potential(30, 60, 200);
     // The source is drawn higher (y 30) than the meter (y 75), so the two instrument circles and
     // their wires stack without crossing.
-    circuit(p, l.A, l.B, 30, "I", current);
+    circuit(p, l.A, l.B, 30, "I", current, true);
     circuit(p, l.M, l.N, 75, "U", potential);
     // Electrodes are placed after the circuits so their spikes sit over the wire ends. A remote
     // electrode gets an "→∞" label at the right edge instead; row 0 (A, B) and row 1 (M, N) are 18
